The fertilizer tests promise direct calls with other units and limits, but the spreading-rate and solution calculators mostly run with the units their catalog entries use. A calculator that read a bare number without converting its unit could still pass. We want the tests to show that rates and concentrations stay the same when one input is given in another unit, including a dilution whose two volumes use different units. They should also cover conversions within phosphorus and potassium, refusals between the two, and zero amounts, a 100 % label and impossible spreader dimensions.

The opening comment of this test file says that the calculators are checked through catalog entries and through direct calls with other units and limits. The second half of that promise is thin for the calculators that combine several measured amounts. `ResultsKeepTheUnitOfTheMassGiven` is about a mass in and a mass out, and its first lines pass 200 g and expect 20 g. A rate or a concentration is a harder case, because two or three quantities meet in one formula and each may carry its own unit.

The catalog path cannot close that gap. `runEntry` hands an entry a map of bare doubles, so a replaced input changes the number while the unit stays the one the entry uses. The rows that run `fert("Granular spreader application", ...)` are of this sort. If a calculator used `value()` where it needs a converted amount, the figures would still be right as long as the inputs arrive in the expected units.

Application rate shows how large such a mistake would be. With 5 lb of a 10 % product on 1000 ft², the nutrient is 0.5 lb and the rate is 0.5 lb/1000 ft². The same 5 lb written in grams is 2267.96185 g. A calculator that took that number for pounds would report about 226.8 lb/1000 ft². Under the present lines around the unit checks, no such call is made. Under the new lines, the gram call has to agree with 0.5 lb/1000 ft².

The spreader has the same weakness twice, since both the width and the distance are lengths. A distance of 100 ft is 1200 in. If that number were read as feet, the area would become 12000 ft² and 2 lb would give about 0.17 lb/1000 ft² instead of 2. I therefore change one input at a time and keep the others as they are. If I changed all of them together, two mistakes could partly cancel each other, and a failure would not point to the input that caused it.

I do not want to assert which unit the result comes back in for these calls. The header declares a `CalculationResult` and says nothing about the unit of a rate when the inputs are metric. What has to hold is the physical amount, so I compare `si()` on both sides and also check that the dimensions match. This stays correct whichever unit the calculator picks, and it still fails when a conversion is missing.

The comparison needs a tolerance, because a value that goes through `to()` and back picks up rounding. An absolute tolerance fits badly, since a rate in kg/m² and a concentration in kg/m³ have very different sizes. A relative tolerance of one part in a million works for both. The closest confusion among the units used here is pound against kilogram, a factor of about 2.2, so this tolerance cannot hide a unit mix-up. The helper takes a short label as well, because many of these calls share the same expected value and the label tells them apart in a failure.

I build the alternative inputs with `Quantity::to` rather than typing converted literals. A typed 92.90304 m² would make the test depend on my copy of a factor, and the reader would have to verify it. With `lawn.to(Unit::squareMeter)` it is plain that the area is the same one. The units themselves are members of `Unit` that belong to the calculators, such as gram, inch, US gallon and cubic metre, and not the display units of the metric setting.

Dilution deserves extra care because it compares two volumes before it divides them. The present acceptance check uses 2 L and 2 L, and the refusal uses 2 L into 1 L, so comparing the bare numbers gives the right answer both times. Mixed units separate the two behaviours. Two litres into one US gallon is a valid dilution although 2 is greater than 1, and one US gallon into two litres is impossible although 1 is less than 2.

For the valid case I can state the figure. A US gallon is about 3.785 L, so 500 mg/L × 2 L / 3.785 L gives about 264.17 mg/L. The new check derives the expected value from `gallon.to(Unit::liter)` so that no rounded number is written down. For the impossible case the existing message applies, since the final volume is smaller than the stock volume. I also add zero stock in zero final volume, which meets the condition on the stock volume and breaks only the word "positive" in that message.

The nutrient forms are the other part that calls for direct checks. The header offers `conversionFactor` and `nutrientFormName` as functions of their own, and `conversionFactor` promises an `ArgumentError` for an unrelated pair. One table with an oxide, its element and the factor lets me check each element in both directions. I use a tolerance of 1e-6 for the factors, because the label breakdown writes them with six decimals and I have no grounds to claim more digits for potassium.

The unrelated pairs come from the same table by crossing its two rows, which gives eight ordered combinations. For these I check the exception type on `conversionFactor`, because the type is what the header documents for that function. I could write out eight rows with message texts instead, but that would be longer and would claim more than the declaration does. Converting 3 kg to the element and back must return 3 kg, which ties the factors to `nutrientEquivalent` and to its mass unit.

The accepted limits get a few more points as well. Several messages speak of a mass that is not negative, so zero has to pass, and the natural result is zero. I check this for the target, the form conversion, the spreader and the dissolved mass. A label of exactly 100 % on the application rate belongs here too: 50 lb on 1000 ft² must give 50 lb/1000 ft². I leave out zero for the calculators whose message only says "Invalid", because that wording does not settle the question.

On the refusal side, the spreader's message requires both dimensions to be positive, and the row next to my change covers only a zero swath. I add a zero distance and a negative width as direct calls, with the same message. The row with a width of −10 ft keeps a positive distance, so the area is negative too. The check therefore does not depend on whether the program tests the lengths or the area. The existing rows keep their calls and their texts.

The opening comment says that texts are compared exactly, and that remains true. It should now also say that amounts given in another unit are compared within a tolerance, otherwise a reader could take the new helper for a lapse. None of this needs a new include, since `<cmath>` is already there for `std::abs`, and `dimensionOf` comes with the calculators' own headers. The calculators are not touched. The expected values follow from the formulas, the declarations and the existing messages, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * default texts, with some inputs replaced, and through direct calls with other units and limits.
  * The first tests fix figures and step texts, the later ones the unit of a result, the range of
  * accepted input and the message for a refusal. Texts are compared exactly, so subscripts, units
- * and the number of decimals are part of what is fixed.
+ * and the number of decimals are part of what is fixed. Where the same input is given in another
+ * unit, the physical amounts are compared instead, within a small relative tolerance.
  */
 #include "calculators/fertilizer.h"
 
@@ -28,6 +29,14 @@
 // of the entry's input keys, otherwise runEntry reports a failure; an unknown title raises.
 core::CalculationResult fert(const std::string& title, std::map<std::string, double> o = {}) {
     return runEntry("Fertilizer/" + title, o);
+}
+
+// Passes when both are the same physical amount, whichever unit each is written in. The tolerance
+// is relative, so rates and concentrations are held equally tight; one part in a million leaves
+// room for rounding in the conversions, but not for a number read in the wrong unit.
+void expectSameAmount(const Quantity& actual, const Quantity& expected, const char* what) {
+    EXPECT_EQ(core::dimensionOf(actual.unit()), core::dimensionOf(expected.unit())) << what;
+    EXPECT_NEAR(actual.si(), expected.si(), std::abs(expected.si()) * 1e-6) << what;
 }
 
 TEST(Fertilizer, DefaultsGiveTheirFigures) {
@@ -122,6 +131,48 @@
     EXPECT_TRUE(fert("Fertilizer for nutrient target").assumptions.empty());
 }
 
+TEST(Fertilizer, NutrientFormsConvertWithinTheirElementOnly) {
+    EXPECT_EQ(nutrientFormName(NutrientForm::phosphateP2O5), "phosphateP2O5");
+    EXPECT_EQ(nutrientFormName(NutrientForm::phosphorusP), "phosphorusP");
+    EXPECT_EQ(nutrientFormName(NutrientForm::potashK2O), "potashK2O");
+    EXPECT_EQ(nutrientFormName(NutrientForm::potassiumK), "potassiumK");
+
+    struct Pair {
+        NutrientForm oxide;
+        NutrientForm element;
+        double factor;
+    } pairs[] = {
+        {NutrientForm::phosphateP2O5, NutrientForm::phosphorusP, 0.436426},
+        {NutrientForm::potashK2O, NutrientForm::potassiumK, 0.830147},
+    };
+    const Quantity mass(3, Unit::kilogram);
+    for (const auto& p : pairs) {
+        const std::string name = nutrientFormName(p.oxide);
+        const double toElement = F::conversionFactor(p.oxide, p.element);
+        EXPECT_NEAR(toElement, p.factor, 1e-6) << name;
+        EXPECT_NEAR(toElement * F::conversionFactor(p.element, p.oxide), 1, 1e-6) << name;
+        EXPECT_DOUBLE_EQ(F::conversionFactor(p.oxide, p.oxide), 1) << name;
+        EXPECT_DOUBLE_EQ(F::conversionFactor(p.element, p.element), 1) << name;
+        // There and back again must return the mass that went in.
+        const auto element = F::nutrientEquivalent(p.oxide, mass, p.element);
+        const auto back = F::nutrientEquivalent(p.element, element.quantity, p.oxide);
+        expectSameAmount(back.quantity, mass, name.c_str());
+    }
+
+    // Crossing the two rows gives the eight ordered pairs that share no element.
+    for (const auto& from : pairs) {
+        for (const auto& to : pairs) {
+            if (from.oxide == to.oxide) continue;
+            for (NutrientForm a : {from.oxide, from.element}) {
+                for (NutrientForm b : {to.oxide, to.element}) {
+                    EXPECT_THROW(F::conversionFactor(a, b), core::ArgumentError)
+                        << nutrientFormName(a) << " to " << nutrientFormName(b);
+                }
+            }
+        }
+    }
+}
+
 TEST(Fertilizer, ResultsKeepTheUnitOfTheMassGiven) {
     // Given grams, the answer stays in grams: 200 g × 10 % = 20 g, in the result and in the step
     // text alike.
@@ -140,6 +191,47 @@
     EXPECT_EQ(equivalent.steps[1], "Conversion factor: 1.00000000");
 }
 
+TEST(Fertilizer, RatesAndConcentrationsDoNotDependOnInputUnits) {
+    // Each call writes one input in another unit and keeps the rest, so that two mistakes cannot
+    // cancel and a failure names the input that caused it.
+    // 5 lb × 10 % on 1000 ft² is 0.5 lb per 1000 ft².
+    const Quantity product(5, Unit::pound);
+    const Quantity lawn(1000, Unit::squareFoot);
+    const Quantity halfPound(0.5, Unit::poundPerThousandSquareFeet);
+    expectSameAmount(F::nutrientApplicationRate(product.to(Unit::gram), lawn, 10).quantity,
+                     halfPound, "product in g");
+    expectSameAmount(F::nutrientApplicationRate(product, lawn.to(Unit::squareMeter), 10).quantity,
+                     halfPound, "area in m²");
+
+    // 2 lb on a pass of 10 ft × 100 ft is 2 lb per 1000 ft².
+    const Quantity dispensed(2, Unit::pound);
+    const Quantity width(10, Unit::foot);
+    const Quantity distance(100, Unit::foot);
+    const Quantity twoPounds(2, Unit::poundPerThousandSquareFeet);
+    expectSameAmount(
+        F::spreaderApplicationRate(dispensed.to(Unit::kilogram), width, distance).quantity,
+        twoPounds, "dispensed in kg");
+    expectSameAmount(F::spreaderApplicationRate(dispensed, width.to(Unit::inch), distance).quantity,
+                     twoPounds, "width in inches");
+    expectSameAmount(F::spreaderApplicationRate(dispensed, width, distance.to(Unit::inch)).quantity,
+                     twoPounds, "distance in inches");
+
+    // 2000 mg in 10 L is 200 mg/L; 2 g of a 10 % product in the same tank is 20 mg/L.
+    const Quantity solute(2000, Unit::milligram);
+    const Quantity tank(10, Unit::liter);
+    const Quantity dissolved(200, Unit::milligramPerLiter);
+    expectSameAmount(F::dissolvedMassConcentration(solute.to(Unit::gram), tank).quantity, dissolved,
+                     "solute in g");
+    expectSameAmount(F::dissolvedMassConcentration(solute, tank.to(Unit::usGallon)).quantity,
+                     dissolved, "tank in gal");
+    const Quantity powder(2, Unit::gram);
+    const Quantity nutrient(20, Unit::milligramPerLiter);
+    expectSameAmount(F::nutrientSolutionFromProduct(powder.to(Unit::pound), 10, tank).quantity,
+                     nutrient, "powder in lb");
+    expectSameAmount(F::nutrientSolutionFromProduct(powder, 10, tank.to(Unit::cubicMeter)).quantity,
+                     nutrient, "tank in m³");
+}
+
 TEST(Fertilizer, PercentagesAndVolumeLimits) {
     const auto lb50 = Quantity(50, Unit::pound);
     // The breakdown's main quantity is the nitrogen mass: 50 lb × 46 % = 23 lb. The other
@@ -153,6 +245,25 @@
     const auto dilutionSame = F::dilution(Quantity(500, Unit::milligramPerLiter),
                                           Quantity(2, Unit::liter), Quantity(2, Unit::liter));
     EXPECT_DOUBLE_EQ(dilutionSame.quantity.value(), 500);
+    // The volumes are compared as amounts: 2 L fits in 1 US gal (about 3.785 L) although 2 > 1.
+    const Quantity gallon(1, Unit::usGallon);
+    expectSameAmount(
+        F::dilution(Quantity(500, Unit::milligramPerLiter), Quantity(2, Unit::liter), gallon)
+            .quantity,
+        Quantity(500 * 2 / gallon.to(Unit::liter).value(), Unit::milligramPerLiter), "2 L in 1 gal");
+    // A label of exactly 100 % makes the nutrient rate the product rate.
+    expectSameAmount(
+        F::nutrientApplicationRate(lb50, Quantity(1000, Unit::squareFoot), 100).quantity,
+        Quantity(50, Unit::poundPerThousandSquareFeet), "100 % label");
+    // Only a negative mass is refused; none at all gives zero.
+    const Quantity none(0, Unit::pound);
+    const Quantity tenFeet(10, Unit::foot);
+    EXPECT_EQ(F::fertilizerForTarget(none, 10).quantity.value(), 0);
+    EXPECT_EQ(F::nutrientEquivalent(NutrientForm::phosphateP2O5, none, NutrientForm::phosphorusP)
+                  .quantity.value(),
+              0);
+    EXPECT_EQ(F::spreaderApplicationRate(none, tenFeet, tenFeet).quantity.value(), 0);
+    EXPECT_EQ(F::dissolvedMassConcentration(none, gallon).quantity.value(), 0);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -180,6 +291,18 @@
         {[&] { F::nutrientFromProduct("N", Quantity(-1, Unit::pound), 10); },
          "Invalid product mass or nutrient percentage"},
         {[&] {
+             // 1 US gal is more than 2 L, although 1 < 2.
+             F::dilution(Quantity(1000, Unit::milligramPerLiter), gallon,
+                         Quantity(2, Unit::liter));
+         },
+         "Final solution volume must be positive and at least the stock volume."},
+        {[&] {
+             // Zero is at least the stock volume of zero, but it is not positive.
+             F::dilution(Quantity(1000, Unit::milligramPerLiter), Quantity(0, Unit::liter),
+                         Quantity(0, Unit::liter));
+         },
+         "Final solution volume must be positive and at least the stock volume."},
+        {[&] {
              // 2 L of stock cannot end up in a final volume of 1 L.
              F::dilution(Quantity(1000, Unit::milligramPerLiter), Quantity(2, Unit::liter),
                          Quantity(1, Unit::liter));
@@ -226,6 +349,12 @@
          "Mass must be nonnegative and dimensions positive"},
         {[] {
              fert("Granular spreader application", {{"swath", 0}});
+         },
+         "Mass must be nonnegative and dimensions positive"},
+        {[&] { F::spreaderApplicationRate(lb50, tenFeet, Quantity(0, Unit::foot)); },
+         "Mass must be nonnegative and dimensions positive"},
+        {[&] {
+             F::spreaderApplicationRate(lb50, Quantity(-10, Unit::foot), tenFeet);
          },
          "Mass must be nonnegative and dimensions positive"},
         {[] {
